A job that cannot give each of its sources a number only finds out partway through. With more than a hundred automatically numbered sources, or a later source whose explicit number is too high, the run converts and reports everything before that source and then fails, having already replaced earlier outputs. A numbering failure should be raised before any source is converted or reported, so that the existing outputs stay as they were. It should take precedence even over an earlier source that is missing. Messages and assigned numbers, and the behaviour of jobs that can be numbered, should stay the same.

Today the number of a source is settled inside `processFile`, in the same call that converts it. `convertAll` reserves the explicit numbers in `used` and then calls `processFile` for one entry after another. Each call checks that the source exists, picks or checks the number, builds the output name, and goes on to the up-to-date test and `convertFile`. The two numbering failures, "No Number To Use" and "Over Max File Number", can therefore only appear once every earlier entry has been fully processed.

For a job of 101 sources that all carry `kAutoNumber`, the first hundred calls take the numbers 0 to 99, and their outputs 00.txt to 99.txt are written and reported. The 101st call gets a negative result from `findFreeNumber` and throws. The job has failed, yet a hundred outputs may have been replaced. A smaller case behaves the same way: with a first source on automatic and a second one given the number 100, the present lines write 00.txt and then throw "Over Max File Number".

None of this depends on the contents of the files. The numbers follow entirely from the table of sources, which is complete before `convertAll` is called. The failure is late only because the numbering is interleaved with the conversion, so the remedy is to separate the two: first work out the output of every source, then convert.

A count check at the top of `convertAll` would be shorter, but it would not be right by itself. The number of free places depends on which explicit numbers are reserved, and two sources may share one explicit number, so comparing `includes.size()` with `kMaxFileCount` would refuse jobs that succeed today. Explicit numbers that are too high would need another test beside it. Running the real assignment once, ahead of the conversion, gives the exact answer without a second set of rules that has to agree with the first.

So I move the numbering block into `assignNumber`, with its tests, their order and their messages unchanged, and let a new `planOutputs` run it over the whole table. `planOutputs` still reserves the explicit numbers first and then goes through the entries in table order, so the assignment is the same as before. For three sources where the second has the explicit number 0 and the others are automatic, both the present and the new lines give 1, 0 and 2.

The plan is a vector of `PlannedFile`, each holding a pointer to the source's name and the finished output name. I store the output name rather than the number because the number has no other use after this point, and `processFile` then needs no knowledge of numbering at all. The pointer avoids copying every source name, but it does require the table to outlive the plan. In `runJob` that holds in both branches: the table is either the local `includes` or `settings.includes`, and the plan is a temporary that ends with the `convertAll` call. I state this requirement in a comment on the struct.

I make the plan in `runJob`, as an argument to `convertAll`, rather than hiding it inside `convertAll`. The order of the steps is then readable where the job is laid out, and `convertAll` becomes a plain loop. The early return for an empty table is no longer needed, because an empty table gives an empty plan and the loop does nothing.

I deliberately leave the test for a missing source in `processFile`. Moving it into the plan would mean looking at every source before the first conversion, which changes the order of file-system calls for jobs that succeed, and a source could still disappear between the plan and its turn. As it stands, each source is looked at just before its own output, exactly as now. The one shift is in which error wins: if an early source is missing and a later one cannot be numbered, the present lines report the missing file, and the new lines report the numbering failure.

The output directory is still made sure of first, because `ensureDir` is the first step of `runJob` and I do not move it. A job that fails in numbering can therefore leave a newly created, empty output directory behind, but no output in it. With `doIfModified` set, such a job also no longer prints "is not newer than" lines before it fails, since no source reaches that test.

`VESK::execute` only hands its settings to `runJob`, so nothing changes for it beyond the moment at which these two exceptions arrive. The exception type and texts are the same, so whatever handles them further up probably needs no attention.

A test should pin down the failing cases by what they leave behind. With 101 automatic sources and an existing 00.txt of known content, the run must throw "No Number To Use", print no report line and leave 00.txt as it was. An automatic source followed by one numbered 100 must throw "Over Max File Number" with no 00.txt written. Exactly 100 automatic sources must still succeed and end at 99.txt, and a mixed table should confirm the 1, 0, 2 assignment.

@@ -1,5 +1,9 @@
-// Running a job: output directory, extraction, numbering, conversion and the
-// report line of every source file.
+// Running a job: output directory, extraction, the plan that gives every
+// source file its numbered output, then the conversion and the report line of
+// each.
+#include <string>
+#include <vector>
+
 #include "convert/variable.h"
 #include "convert/vesk.h"
 #include "fileutil/dir.h"
@@ -14,7 +18,27 @@
 
 using UsedNumbers = std::array<bool, kMaxFileCount>;
 
+// One source and the output it is converted to. The source's name stays in
+// the table the plan was made from, so that table must outlive the plan.
+struct PlannedFile {
+  const std::string* source;
+  std::string output;
+};
+
 bool isOutputNumber(std::int32_t number) { return number >= 0 && number < kMaxFileCount; }
+
+// The number a source is converted under: its explicit one, or the lowest
+// free one for an automatic source. The number counts as used afterwards.
+std::int32_t assignNumber(std::int32_t number, UsedNumbers& used) {
+  if (number == kAutoNumber) {
+    number = findFreeNumber(used);
+    if (number < 0) throw Exception("No Number To Use");
+  }
+  if (number >= kMaxFileCount) throw Exception("Over Max File Number");
+  VESK_CHECK(isOutputNumber(number));
+  checkedAt(used, static_cast<std::size_t>(number)) = true;
+  return number;
+}
 
 // A report line is written out at once, so that an interrupted or blocked
 // run shows which outputs are already in place.
@@ -23,20 +47,10 @@
   flushOutput();
 }
 
-void processFile(const JobSettings& s, const std::string& file, std::int32_t number,
-                 UsedNumbers& used) {
+void processFile(const JobSettings& s, const std::string& file, const std::string& output) {
   if (platform::fileKind(file) == platform::FileKind::Missing) {
     throw FileException(file, "The source file does not exist.");
   }
-  if (number == kAutoNumber) {
-    number = findFreeNumber(used);
-    if (number < 0) throw Exception("No Number To Use");
-  }
-  if (number >= kMaxFileCount) throw Exception("Over Max File Number");
-  VESK_CHECK(isOutputNumber(number));
-  checkedAt(used, static_cast<std::size_t>(number)) = true;
-
-  std::string output = s.outputDir + kNativePaths.separator + outputName(number);
   // Only a file can be an up-to-date output; a directory of that name is
   // no output at all, and writing over it fails below.
   if (s.doIfModified && platform::fileKind(output) == platform::FileKind::File &&
@@ -53,15 +67,27 @@
   report("%.*s => %.*s\n", file, output);
 }
 
-void convertAll(const JobSettings& s, const IncludeTable& includes) {
-  if (includes.empty()) return;
-  // Explicit numbers are reserved before any file is processed, so automatic
+// Gives every source its output, in the order of the table. Only the table is
+// looked at, not the file system: a job whose sources cannot all be numbered
+// fails here, before any output is touched.
+std::vector<PlannedFile> planOutputs(const JobSettings& s, const IncludeTable& includes) {
+  // Explicit numbers are reserved before any number is assigned, so automatic
   // numbers never take one of them.
   UsedNumbers used{};
   for (const auto& entry : includes) {
     if (isOutputNumber(entry.second)) used[static_cast<std::size_t>(entry.second)] = true;
   }
-  for (const auto& [file, number] : includes) processFile(s, file, number, used);
+  std::vector<PlannedFile> plan;
+  plan.reserve(includes.size());
+  for (const auto& entry : includes) {
+    std::string name = outputName(assignNumber(entry.second, used));
+    plan.push_back({&entry.first, s.outputDir + kNativePaths.separator + name});
+  }
+  return plan;
+}
+
+void convertAll(const JobSettings& s, const std::vector<PlannedFile>& plan) {
+  for (const PlannedFile& planned : plan) processFile(s, *planned.source, planned.output);
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
     // a variable table that may be large, are not copied.
     IncludeTable includes = settings.includes;
     extractSources(settings, includes);
-    convertAll(settings, includes);
+    convertAll(settings, planOutputs(settings, includes));
   } else {
-    convertAll(settings, settings.includes);
+    convertAll(settings, planOutputs(settings, settings.includes));
   }
 }
 
